The window placement checks are lopsided. Vertical snapping is tried only for a window partly above the top and one just short of the bottom, so a top that should stay put near either edge goes unchecked, as does a window taller than the screen or one past a corner. Dragging the main window is tried towards the left edge only, and the companions' offsets are checked only on a started program. Please cover these cases too, including placing the companions on lone windows, so that a one-sided mistake in placement shows up. Keep the present checks.

The vertical part of the first snapping test makes two drops. It sets the top to -300 and expects 0, then sets it 200 twips short of the bottom and expects the window flush with the bottom. Both drops are supposed to snap. Close to the top or bottom edge, no drop is supposed to stay where it is, so these checks say that snapping happens but hardly say where it stops.

The declaration of SnapToScreenEdges gives a range of 400 twips, applying to a window that ends within that distance of an edge or beyond it. Where both edges of an axis apply, right wins over left and bottom wins over top. The horizontal rule has a check for a window wider than the screen, which must end at a left of -1500. The matching vertical rule deserves the same check, because the two axes probably have separate code and can go wrong separately.

A concrete mistake shows the gap. Suppose the vertical range became 1500 twips instead of 400. A top of -300 would still go to 0, a top 200 twips short of the bottom would still go flush, and the top of 3000 that the horizontal loop leaves alone would still stay. Every present vertical check would pass, although a window dropped 450 twips below the top would be pulled to the edge.

I therefore turn the vertical part into a table of dropped and expected tops, in the shape the horizontal cases already have. It holds -300 and 250, which both give 0, and 450, which stays. At the other end, 200 twips short of the bottom snaps, 510 short stays, and 600 beyond comes back flush. With the 1500 mistake above, the 450 row would read 0 and fail, and so would the row 510 short of the bottom.

On a screen 768 pixels high, the screen is 11520 twips high and a window of 2310 twips is flush with the bottom at a top of 9210. The last three rows then drop at 9010, 8700 and 9810, and expect 9210, 8700 and 9210. I keep the values relative to the bottom, because the tests read the screen size at run time and must not assume one.

I do not put rows right at the 400 twip limit. Windows stand on whole pixels of 15 twips, so 400 itself is not a position a window can take, and a row there would test rounding as much as the rule. The values 250, 450, 200 and 510 are clear of the limit on either side and match the distances the file already uses.

Each row also sets the left to 3000 and expects it back unchanged. The horizontal loop already checks that a sideways snap leaves the top alone, and this is the mirror image of it. It needs a screen wide enough for 3000 twips to be far from both sides, which any ordinary screen is for a window 3975 twips wide.

Two more snapping tests complete the picture. A window 1500 twips taller than the screen, dropped at a top of 0, must end at -1500, because the bottom wins. A window dropped 600 twips beyond both the right and the bottom edge must come back flush with both. The second one guards against a version that stops after the first edge it corrects, which neither single-axis loop would notice.

The companions' offsets of 2290 and 4580 twips stand in expectCompanionsBelow, a member of the fixture that needs a started program. PlaceCompanions only takes three FormWindow references, so it can be checked without a program. I move the four expectations into a free helper that takes the windows, and the fixture's member calls that helper. The offsets then stand in one place, and the program tests keep the same expectations and the same tolerance of 15 twips.

The direct test places the main window at three points: inside the screen, at its top left corner, and with 600 twips off the left side. The last point matters because placing is not snapping: the companions belong at the main window's left edge even when that edge is off the screen. With the main window at a top of 0, the panel is asked for 2290 twips, which is not a whole number of pixels. The nearest position is 2295, and the tolerance covers it. A trace names the point, since a failure inside a shared helper would otherwise not say which one it was.

The drag test computes the grab point, queues two moves and a release, and then emits MouseDown, all inline. A second drag would have to repeat that delicate order, because the queued events can only arrive while the handler turns the event loop. I move the sequence into the fixture as dragMainWindow, which takes the pointer's movement and returns the drop point. The left-edge test passes the same movement as before, so its expectations on Left and on the drop's y keep their meaning.

The queued lambda in the present test captures everything by reference. That is sound as long as the handler runs the loop until the release. Inside a helper the local points would go out of scope sooner if the handler ever returned early, so I capture grab and drop by value, along with this. A broken drag should then fail its checks rather than read dead stack variables.

The new drag goes towards the right edge and stops 12 pixels short of flush. On a screen 1024 pixels wide, flush right means a left of 11385 twips, or 759 pixels, and the drop leaves the window at pixel 747, which is 11205 twips. Those 180 twips are inside the range, so the window must end at 11385. The downward movement stays at 40 pixels, so the vertical outcome is the one the left-edge test already relies on. A mouse move over the song list must then bring the companions to the new left edge.

An alternative would be to test snapping at every edge through real drags. That would be slower and would need the started program for plain arithmetic, so I keep the range checks on lone windows and use one further drag to show that the two parts meet on the right as well. None of this needs a change in the program, since every expected value follows from the declared rules or from checks already here. The opening comment speaks of edge snapping on a lone window, so I extend it to mention the placing of the companions.

@@ -1,5 +1,6 @@
 /*
- * Checks how the program handles its windows. First comes edge snapping on a lone FormWindow.
+ * Checks how the program handles its windows. First come edge snapping and the placing of the
+ * companions, on lone FormWindows.
  * Then, on a started program with its three windows shown, it checks dragging, rolling up and
  * down, minimising, the right-click and keyboard menus, and asking before exit. Sizes are in
  * twips, 15 to a screen pixel. The companions Form2 and Form4 are expected 2290 and 4580 twips
@@ -45,6 +46,16 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The companions stand at the main window's left edge, 2290 and 4580 twips below its top. A top
+// may be up to a pixel off, as windows stand on whole pixels.
+void ExpectCompanionsBelow(const FormWindow& mainForm, const FormWindow& panel,
+                           const FormWindow& playlist) {
+    EXPECT_EQ(panel.Left(), mainForm.Left());
+    EXPECT_EQ(playlist.Left(), mainForm.Left());
+    EXPECT_NEAR(panel.Top(), mainForm.Top() + 2290, 15);
+    EXPECT_NEAR(playlist.Top(), mainForm.Top() + 4580, 15);
 }
 
 } // namespace
@@ -65,13 +76,21 @@
         // Snapping sideways leaves a top of 3000 alone.
         EXPECT_EQ(form.Top(), 3000);
     }
-    form.SetTop(-300); // partly above the top
-    MP3Mod::SnapToScreenEdges(form);
-    EXPECT_EQ(form.Top(), 0);
-    // 200 twips above the bottom is close enough to snap flush with the bottom.
-    form.SetTop(ScreenHeightTwips() - form.Height() - 200);
-    MP3Mod::SnapToScreenEdges(form);
-    EXPECT_EQ(form.Top(), ScreenHeightTwips() - form.Height());
+    const int bottom = ScreenHeightTwips() - form.Height();
+    // Dropped and expected tops. Partly above the top and 250 below it snap to 0, but 450 stays.
+    // 200 short of the bottom snaps flush, 510 short stays, and 600 beyond it comes back.
+    const std::pair<int, int> topCases[] = {
+        {-300, 0},         {250, 0},
+        {450, 450},        {bottom - 200, bottom},
+        {bottom - 510, bottom - 510}, {bottom + 600, bottom}};
+    for (const auto& [dropped, snapped] : topCases) {
+        form.SetLeft(3000);
+        form.SetTop(dropped);
+        MP3Mod::SnapToScreenEdges(form);
+        EXPECT_EQ(form.Top(), snapped) << dropped;
+        // Snapping up or down leaves a left of 3000 alone.
+        EXPECT_EQ(form.Left(), 3000);
+    }
 }
 
 TEST(SnapToScreenEdges, AWindowWiderThanTheScreenEndsFlushRight) {
@@ -84,6 +103,41 @@
     EXPECT_EQ(form.Left(), -1500);
 }
 
+TEST(SnapToScreenEdges, AWindowTallerThanTheScreenEndsFlushWithTheBottom) {
+    FormWindow form("f", "f");
+    form.SetHeight(ScreenHeightTwips() + 1500);
+    form.SetTop(0);
+    MP3Mod::SnapToScreenEdges(form);
+    EXPECT_EQ(form.Top(), -1500);
+}
+
+TEST(SnapToScreenEdges, AWindowBeyondACornerComesBackFlushWithBothEdges) {
+    FormWindow form("f", "f");
+    const int right = ScreenWidthTwips() - form.Width();
+    const int bottom = ScreenHeightTwips() - form.Height();
+    form.SetLeft(right + 600);
+    form.SetTop(bottom + 600);
+    MP3Mod::SnapToScreenEdges(form);
+    EXPECT_EQ(form.Left(), right);
+    EXPECT_EQ(form.Top(), bottom);
+}
+
+TEST(PlaceCompanions, PutsBothBelowTheMainWindowWhereverItStands) {
+    FormWindow mainForm("m", "m");
+    FormWindow panel("p", "p");
+    FormWindow playlist("l", "l");
+    // Inside the screen, in its top left corner, and partly off its left edge: placing the
+    // companions does not snap them.
+    const std::pair<int, int> places[] = {{1500, 300}, {0, 0}, {-600, 1500}};
+    for (const auto& [left, top] : places) {
+        SCOPED_TRACE(testing::Message() << "main window at " << left << ", " << top);
+        mainForm.SetLeft(left);
+        mainForm.SetTop(top);
+        MP3Mod::PlaceCompanions(mainForm, panel, playlist);
+        ExpectCompanionsBelow(mainForm, panel, playlist);
+    }
+}
+
 class WindowManagementTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -93,28 +147,29 @@
         // The signal is emitted directly, as the double-click would emit it.
         emit program->form3.lblDblClick->DblClick(); // the three windows come up
     }
-    void expectCompanionsBelow() {
-        EXPECT_EQ(form2().Left(), form1().Left());
-        EXPECT_EQ(form4().Left(), form1().Left());
-        EXPECT_NEAR(form2().Top(), form1().Top() + 2290, 15);
-        EXPECT_NEAR(form4().Top(), form1().Top() + 4580, 15);
+    void expectCompanionsBelow() { ExpectCompanionsBelow(form1(), form2(), form4()); }
+    // Drags the main window by its background, 5 pixels right of and 60 below its corner, moving
+    // the pointer by the given pixels. Returns where the button was released.
+    QPoint dragMainWindow(const QPoint& by) {
+        const QPoint grab = form1().mapToGlobal(QPoint(5, 60));
+        const QPoint drop = grab + by;
+        QCursor::setPos(grab);
+        // The moves and the release are queued: they can only arrive while the MouseDown handler
+        // below turns the event loop. Callers rely on the drag being over after the emit.
+        QTimer::singleShot(0, [this, grab, drop] {
+            SendMouse(&form1(), QEvent::MouseMove, grab + QPoint(30, 10));
+            SendMouse(&form1(), QEvent::MouseMove, drop);
+            SendMouse(&form1(), QEvent::MouseButtonRelease, drop);
+        });
+        emit form1().MouseDown(Qt::LeftButton); // the press on the background
+        return drop;
     }
 };
 
 TEST_F(WindowManagementTest, DraggingTheMainWindowSnapsItAndTheCompanionsFollowTheMouse) {
-    const QPoint grab = form1().mapToGlobal(QPoint(5, 60));
     // The drop is 12 pixels, or 180 twips, from the screen's left edge, inside the snapping range
     // above, and 40 pixels lower.
-    const QPoint drop = grab + QPoint(-form1().x() + 12, 40); // 12 pixels from the left edge
-    QCursor::setPos(grab);
-    // The moves and the release are queued: they can only arrive while the MouseDown handler below
-    // turns the event loop. The checks after the emit rely on the drag being over by then.
-    QTimer::singleShot(0, [&] {
-        SendMouse(&form1(), QEvent::MouseMove, grab + QPoint(30, 10));
-        SendMouse(&form1(), QEvent::MouseMove, drop);
-        SendMouse(&form1(), QEvent::MouseButtonRelease, drop);
-    });
-    emit form1().MouseDown(Qt::LeftButton); // the press on the background
+    const QPoint drop = dragMainWindow(QPoint(-form1().x() + 12, 40));
     EXPECT_EQ(form1().Left(), 0);           // 180 twips from the edge: snapped
     EXPECT_EQ(form1().y(), drop.y() - 60);  // followed the pointer down
     // The companions have not moved yet: they follow only on the next mouse move.
@@ -124,6 +179,16 @@
     QTest::mouseMove(form1().List1->viewport(), QPoint(10, 10));
     expectCompanionsBelow();
     EXPECT_NE(form2().Top(), panelBefore);
+}
+
+TEST_F(WindowManagementTest, DraggingTheMainWindowNearTheRightEdgeSnapsItFlushRight) {
+    const int right = ScreenWidthTwips() - form1().Width();
+    // The drop leaves the window 12 pixels, or 180 twips, short of flush right.
+    const QPoint drop = dragMainWindow(QPoint(right / 15 - 12 - form1().x(), 40));
+    EXPECT_EQ(form1().Left(), right);
+    EXPECT_EQ(form1().y(), drop.y() - 60);
+    QTest::mouseMove(form1().List1->viewport(), QPoint(10, 10));
+    expectCompanionsBelow();
 }
 
 TEST_F(WindowManagementTest, RollingUpAndDownReachesExactHeightsOneWindowAfterAnother) {
